Geometry that fails to parse from an archive model file is left empty, while a failed skeleton gets the file expanded again from stream 0 and a second parse. Give failed archive geometry the same single retry, so a bad expanded stream can still yield a usable model.

MdlLoadOpened treats the two records differently. When MdlReadSkeletonChunks returns a non-zero code, the riff and the lock are given up, MdlExpandFromStream0 runs, and the same handle is locked and read again. The result of MdlReadGeometryChunks is cast to void, so geometry benefits from a fresh expansion only when the skeleton happened to fail first. MdlLoad lets a caller leave out either kind, and then a bad geometry chunk has no way to recover, even if stream 0 is fine.

I want both records to share the existing retry instead of adding a second copy of the unlock, expand and lock sequence after the geometry read. The skeleton is still read first. If it succeeds or is not wanted, geometry is read straight away, and a failure there enters the same block. If the skeleton fails, geometry waits until after the expansion, as it does now. This keeps it to one expansion per MdlLoadOpened call. After a retry caused by geometry alone, the skeleton must not be parsed again, because its record is already filled, so the second skeleton read now depends on skeletonFailed.

Take an archive file with newSkeleton false and a geometry chunk that gives code 6. At present the code is dropped and the geometry stays empty. With the change, geometryPending is true, the file is expanded again and the geometry is read once more. For a loose file with the same damage, archived is false, so geometry is still read once and still gets MODEL_GEOMETRY_FLAG_LOOSE_FILE. Expanding would be pointless there, since ExtractArchiveFileId gives no id.

A geometry failure in an archive file now also logs the "Model: rebloating" line, and a file that stays damaged costs a second parse and probably a second failure report. Reading geometry twice relies on the failed read leaving the record empty, which the skeleton retry already needs from its own reader. A test should pair a damaged expanded stream with a good stream 0, load only the geometry and expect parts. Another should check that a skeleton which parsed the first time keeps its data when only the geometry is retried.

@@ -471,11 +471,17 @@
         // The riff is opened over the locked bytes without a copy, so it must be released before
         // FileUnlock on every path.
         HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY, bytes, data);
-        // A skeleton that fails, lineage included, gets one more chance: the riff and the lock are
-        // given up, the file is expanded again from stream 0, and the same handle is locked and
-        // parsed anew. A second failure is accepted and leaves the record empty. Geometry is read
-        // after this, so it sees the fresh data.
-        if (newSkeleton && MdlReadSkeletonChunks(riff, skeleton)) {
+        // A skeleton that fails, lineage included, or geometry that fails gets one more chance: the
+        // riff and the lock are given up, the file is expanded again from stream 0, and the same
+        // handle is locked and parsed anew. A second failure is accepted and leaves the record
+        // empty. Geometry waits for a failed skeleton's retry, so it sees the fresh data. Its own
+        // failure is retried only in an archive file, since a loose file has no stream 0.
+        bool archived = ExtractArchiveFileId(fileName, nullptr) != 0;
+        bool skeletonFailed = newSkeleton && MdlReadSkeletonChunks(riff, skeleton);
+        bool geometryPending =
+            newGeometry &&
+            (skeletonFailed || (MdlReadGeometryChunks(riff, geometry) && archived));
+        if (skeletonFailed || geometryPending) {
             LogMsg(1, "Model: rebloating '%S'", CMdlDisplayName(fileName).Text());
             HandleRelease(riff);
             FileUnlock(file, data);
@@ -485,14 +491,15 @@
             // The new bytes may no longer be a valid container; a null riff then skips the
             // geometry and the release below.
             riff = RiffGetType(bytes, data) ? RiffOpen(RIFF_CREATE_NO_COPY, bytes, data) : nullptr;
-            if (riff)
+            if (riff && skeletonFailed)
                 (void)MdlReadSkeletonChunks(riff, skeleton);
         }
         if (riff && newGeometry) {
-            (void)MdlReadGeometryChunks(riff, geometry);
+            if (geometryPending)
+                (void)MdlReadGeometryChunks(riff, geometry);
             // Set after the parse and whatever its result, so a geometry that failed is marked as
             // loose too.
-            if (!ExtractArchiveFileId(fileName, nullptr))
+            if (!archived)
                 geometry->m_geometryFlags |= MODEL_GEOMETRY_FLAG_LOOSE_FILE;
         }
         // Needs the geosets and the bounds of the same file, so it runs only when both records are
